The fake network can refuse to open a container, but it can't fail while an opened container is being read, so that outcome goes untested. Cover it in the network tree: the container stays without children, loses its expand button and shows no message.

The fake answers the system's enumeration from maps keyed by remote name. Its class comment says that a container has either entries or the error that opening it gives. Once a container is open, the enumResource lambda has no way to report a real failure. An unfilled container gives ERROR_NO_MORE_ITEMS, and a filled one has its records packed into the buffer. CNetResourceNode documents a third outcome: a listing that fails after the enumeration was opened gives 0 from Enumerate and no children. An empty container is only one instance of that rule, and a real error during reading is the other.

I want a second map of errors, also keyed by remote name, which enumResource consults before it looks at the entries. Reusing errors would not work, because an error stored there belongs to opening the container, so the read would not be reached. Replacing the enumResource seam inside a single test would also work, but that test would then have to interpret the handle itself. The fake already knows that the handle points to the container's key. Because the new map starts empty, a test that does not fill it gets the same answers from enumResource as before.

Take PLANT with one machine, \\LINE1, in children. Under the present lines, reading it always reaches that single entry, and no setting can turn the read into a failure. With ERROR_ACCESS_DENIED stored for PLANT in the new map, opening still succeeds, but enumResource returns ERROR_ACCESS_DENIED before it looks at the entries. If PLANT has no stored read error, the lookup finds nothing and the entry is used as today.

The test should go through the dialog, since the user sees the result there. PLANT starts with its expand button. After the expansion it should have no child item, its children flag should be 0 and no message box should have been shown. I keep \\LINE1 in children so that the missing child cannot be explained by an empty list. Comparing opened with the root's empty key followed by PLANT confirms that the expansion really asked the network. The dialog probably treats this case like an empty container, because Enumerate reports 0 for both. The class comment also has to mention errors from reading.

@@ -41,7 +41,7 @@
 
 // The system's enumeration answered from a map: the entries of each
 // container by its remote name ("" for the whole network), or the error
-// that opening it gives.
+// that opening or reading it gives.
 class FakeNetwork {
 public:
     // Two of the three lambdas hold this object's address, so the object must stay in place until
@@ -65,9 +65,13 @@
             return static_cast<DWORD>(NO_ERROR);
         };
         seams.enumResource = [this](HANDLE hEnum, LPDWORD lpcCount, LPVOID lpBuffer, LPDWORD lpBufferSize) {
+            const std::string& key = *static_cast<std::string*>(hEnum);
+            auto error = readErrors.find(key);
+            if (error != readErrors.end())
+                return error->second;
             // A container that no test has filled gets an empty list here, which ends the
             // enumeration at once instead of failing.
-            const std::vector<Entry>& entries = children[*static_cast<std::string*>(hEnum)];
+            const std::vector<Entry>& entries = children[key];
             if (entries.empty())
                 return static_cast<DWORD>(ERROR_NO_MORE_ITEMS);
             // The records first, their texts behind them, as the system packs them.
@@ -104,6 +108,8 @@
 
     std::map<std::string, std::vector<Entry>> children;
     std::map<std::string, DWORD> errors;
+    // Given when an opened container is read, whatever entries it has.
+    std::map<std::string, DWORD> readErrors;
     // Keys in the order of the open calls; a repeated open would appear twice, which is how
     // needless listing is noticed.
     std::vector<std::string> opened;
@@ -223,6 +229,26 @@
             EXPECT_EQ(ChildrenFlag(tree, hItem), 0) << pNode->GetDisplayName();
         }
     });
+}
+
+TEST_F(NetworkTreeTest, AContainerThatOpensButCannotBeReadLosesItsExpandButtonWithoutAMessage)
+{
+    network.children[""] = { Container("PLANT") };
+    // The machine is there, so only the error can keep it out of the tree.
+    network.children["PLANT"] = { Machine("\\\\LINE1") };
+    network.readErrors["PLANT"] = ERROR_ACCESS_DENIED;
+    Browse([](COLEServerDlg&, CTreeCtrl& tree) {
+        HTREEITEM hRoot = tree.GetRootItem();
+        tree.Expand(hRoot, TVE_EXPAND);
+        HTREEITEM hPlant = Child(tree, hRoot, "PLANT");
+        ASSERT_NE(hPlant, nullptr);
+        EXPECT_EQ(ChildrenFlag(tree, hPlant), 1);
+        tree.Expand(hPlant, TVE_EXPAND);
+        EXPECT_EQ(tree.GetChildItem(hPlant), nullptr);
+        EXPECT_EQ(ChildrenFlag(tree, hPlant), 0);
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(network.opened, (std::vector<std::string>{ "", "PLANT" }));
 }
 
 TEST_F(NetworkTreeTest, AFailedListingShowsTheSystemsTextOrTheCodeAndTheButtonGoes)
